When a replay file is refused, the message often doesn't say where the file is wrong. A mistyped value is reported with its type but not its field. A bad frame time or pointer step doesn't say which entry it is. Text that fails to parse is only called "not a JSON object". Players attach these files to reports, so whoever reads the refusal has to search a long single line by hand. Please have the refusal name the damaged field or list entry, and give the byte position of a JSON syntax error. Keep the existing wording, and keep accepting the same files.

FromBody reads most fields as `at(...)` followed by `get<T>()`. When a value has the wrong type, nlohmann::json throws a type error such as "type must be number, but is string". In its default configuration that text does not say which value it was about. A missing key does better, because the library puts the key into the message. So the problem lies with values that are present but wrong, and with the lists, where even a good message lacks an index.

The lists show it most clearly. The frameTimes loop throws `Damaged("more frames than a run can have")` or a message with the frame time in it, but neither says which pair was being read. A recorded run can hold many pairs and many pointer steps, so "a frame time of 99.0 s" leaves the reader to search for it. The messages from PointerStep and SaveValue probably have the same gap, since each function gets the entry but not its index.

The other gap comes earlier, in Read. It calls `json::parse(in, nullptr, false)`, which turns exceptions off and returns a discarded value on any syntax error. The parser knows the byte where it gave up, but that knowledge is lost, and the refusal only says the file is not a JSON object. A file cut short in transfer is the most ordinary kind of damage, and there the position is useful: a position at the very end of the file says it was truncated, while one in the middle points to something else.

For the fields, I want one small wrapper that runs a read, catches a json exception or a `Damaged`, and throws a `Damaged` with the place appended. `AtPlace` does that, and two helpers sit on top of it. `Field<T>` reads one member and names it, with an owner prefix so that a member of `options` reads as `options.level`. `ForEachEntry` walks a list and names the entry as `frameTimes[3]`, counting from zero as JSON tools do.

The simpler alternative is a string variable that FromBody sets before each read and Read puts into its message. That needs an assignment beside every field, and a forgotten one would name the previous field, which is worse than naming none. It would also build a string for each pointer step of a healthy file. With `AtPlace` the place is a callable that runs only in the catch handlers, so a good file never formats a place name.

I catch `json::exception` and `Damaged` separately rather than `std::exception`. Catching the base class would be shorter, but it would also turn an allocation failure into a report of a damaged file, and that would be wrong. Both handlers append the place after the original text, so anyone looking for the present phrases still finds them unbroken.

Take a file whose `options.level` is the string "3" and whose check otherwise matches. Today `o.at("level").get<int>()` throws, and the library's text is "type must be number, but is string" behind its own error code. With `Field<int>(o, "level", "options.")` the same text is followed by "(at options.level)". Likewise, a pair `[99.0, 2]` as the fourth element of `frameTimes` gives "a frame time of 99.0 s" today and "a frame time of 99.0 s (at frameTimes[3])" afterwards.

For the parse I switch to the throwing form of `json::parse` and catch `json::parse_error`, which carries a `byte` member. Given the eleven characters `{"format":1` and nothing more, the present code says "is not a replay (not a JSON object)". The new code adds ": its JSON is broken at byte 12", one past the last character, because the library counts bytes from 1 and reports the end of input as the next one. I leave out the library's full text here, since it can quote the last token it read, and a stray binary file would put rubbish into the message.

Not every failure of the parser is a `parse_error`. A number too large for a double is reported as an out-of-range error, which has no byte position. The non-throwing form discards such a document as well, so I need a second handler for `json::exception` that keeps the present text. Without it, that exception would escape Read as something other than `BadArgument`. A document that parses but is not an object, such as `[1]`, also keeps the present text, because there is no syntax error to locate.

A missing `options` object or a missing list needs no place added, because the library's message already names the key. I therefore leave `body.at("options")` as it is and let `body.at(key)` in `ForEachEntry` stand outside the wrapper. One oddity remains: nlohmann::json iterates a plain number or string as a single element, so `"save": 5` is reported at `save[0]`. The list's name is still right, and rejecting such values separately would be a different decision about what counts as valid.

Nothing that FromBody accepts should change. The conversions, the `kMaxFrames` and `kMaxFrameTime` comparisons and the order of the reads stay as they are, and `last` still starts at -1 and is captured by reference, so each step is compared with the one before it. Program.cpp calls `ReplayFile::Read` and then `CheckPlayable`, and a bad file still reaches it as a `BadArgument`, only with a longer message. The comment above FromBody has to change, since most json exceptions no longer reach Read directly.

Tests should pin down a mistyped top-level field, a mistyped member of `options`, a wrong `size`, and one bad entry in each of the three lists at an index other than zero, so that an index stuck at zero would show. The checks in those files have to be computed afresh, or Read probably refuses them before FromBody runs. Two more cases belong to the parse: a truncated file that reports its position, and an oversized number such as `1e999` that is still refused as `BadArgument`. A round trip of an ordinary recording confirms that good files still read the same.

@@ -2,7 +2,8 @@
  * Stores a run as one line of JSON and reads it back. Write builds the document with Body, adds a
  * digest of its text under 'check' and saves it; Read tests the format and the digest before
  * FromBody turns the fields into a ReplayFile. Body and FromBody mirror each other, so a field
- * added to one has to be added to the other. CheckPlayable is a separate step that compares the
+ * added to one has to be added to the other. FromBody reads through Field and ForEachEntry, which
+ * name the part of the file that is damaged. CheckPlayable is a separate step that compares the
  * program version and the content files with those of the recording.
  */
 #include "app/ReplayFile.h"
@@ -94,6 +95,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// Returns what `read` returns. Damage it meets is thrown on with the place behind the text, since a
+// json exception tells what is wrong with a value but not which value it is. `place` is called only
+// then, so the entries of a long run do not cost a string each.
+template <class Place, class Reader> auto AtPlace(const Place& place, const Reader& read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw Damaged(std::string(e.what()) + " (at " + place() + ")");
+    } catch (const Damaged& e) {
+        throw Damaged(std::string(e.what()) + " (at " + place() + ")");
+    }
+}
+
+// The member `key` as a T. `owner` goes before the key in the place: "options." for its members.
+template <class T> T Field(const json& object, const char* key, const char* owner = "") {
+    return AtPlace([&] { return std::string(owner) + key; }, [&] { return object.at(key).get<T>(); });
+}
+
+// Calls `read` with each entry of the list `key`, in order. The fourth one's place is 'key[3]'.
+template <class Reader> void ForEachEntry(const json& body, const char* key, const Reader& read) {
+    size_t index = 0;
+    for (const json& entry : body.at(key)) {
+        AtPlace([&] { return fmt::format("{}[{}]", key, index); }, [&] { read(entry); });
+        ++index;
+    }
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
     throw BadArgument("replay file " + file.string() + ": " + why);
 }
@@ -127,27 +155,32 @@
 // The longest frame a window's run may have had (a stall), s.
 constexpr float kMaxFrameTime = 60.0f;
 
-// A missing or mistyped field throws a json exception, which Read reports as damage. Whether size,
-// ads mode and quality make sense is tested later, when Program::WithReplay passes them to
+// A missing or mistyped field throws Damaged with its place. Missing options or a missing list
+// throw a json exception, whose text has the key already. Read reports both as damage. Whether
+// size, ads mode and quality make sense is tested later, when Program::WithReplay passes them to
 // CommandLine::Parse.
 ReplayFile FromBody(const json& body) {
     ReplayFile r;
-    r.version = body.at("steelwind").get<std::string>();
-    r.content = body.at("content").get<std::string>();
-    r.seed = body.at("seed").get<uint64_t>();
+    r.version = Field<std::string>(body, "steelwind");
+    r.content = Field<std::string>(body, "content");
+    r.seed = Field<uint64_t>(body, "seed");
     const json& o = body.at("options");
-    r.level = o.at("level").get<int>();
-    r.booster = o.at("booster").get<std::string>();
-    r.ads = o.at("ads").get<std::string>();
-    r.quality = o.at("quality").get<std::string>();
-    r.offline = o.at("offline").get<bool>();
-    r.consentRegion = o.at("consentRegion").get<bool>();
-    r.width = o.at("size").at(0).get<int>();
-    r.height = o.at("size").at(1).get<int>();
-    r.clock = body.at("clock").get<double>();
-    for (const json& entry : body.at("save")) r.save.emplace_back(entry.at(0).get<std::string>(), SaveValue(entry));
-    r.adsConsent = body.at("adsConsent").get<std::string>();
-    for (const json& run : body.at("frameTimes")) {
+    r.level = Field<int>(o, "level", "options.");
+    r.booster = Field<std::string>(o, "booster", "options.");
+    r.ads = Field<std::string>(o, "ads", "options.");
+    r.quality = Field<std::string>(o, "quality", "options.");
+    r.offline = Field<bool>(o, "offline", "options.");
+    r.consentRegion = Field<bool>(o, "consentRegion", "options.");
+    AtPlace([] { return std::string("options.size"); }, [&] {
+        r.width = o.at("size").at(0).get<int>();
+        r.height = o.at("size").at(1).get<int>();
+    });
+    r.clock = Field<double>(body, "clock");
+    ForEachEntry(body, "save", [&](const json& entry) {
+        r.save.emplace_back(entry.at(0).get<std::string>(), SaveValue(entry));
+    });
+    r.adsConsent = Field<std::string>(body, "adsConsent");
+    ForEachEntry(body, "frameTimes", [&](const json& run) {
         const size_t count = run.at(1).get<size_t>();
         const float dt = run.at(0).get<float>();
         // A pair of a few bytes can ask for a huge number of frames, so the count is checked
@@ -157,10 +190,12 @@
         if (count > kMaxFrames - r.frameTimes.size()) throw Damaged("more frames than a run can have");
         if (!(dt >= 0.0f && dt <= kMaxFrameTime)) throw Damaged("a frame time of " + run.at(0).dump() + " s");
         r.frameTimes.insert(r.frameTimes.end(), count, dt);
-    }
+    });
     // Starts at -1 so that a step at frame 0 counts as later.
     long long last = -1;
-    for (const json& entry : body.at("pointer")) last = r.pointer.emplace_back(PointerStep(entry, last)).frame;
+    ForEachEntry(body, "pointer", [&](const json& entry) {
+        last = r.pointer.emplace_back(PointerStep(entry, last)).frame;
+    });
     return r;
 }
 
@@ -184,8 +219,17 @@
 ReplayFile ReplayFile::Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Refuse(file, "cannot be read");
-    json document = json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) Refuse(file, "is not a replay (not a JSON object)");
+    json document;
+    try {
+        document = json::parse(in);
+    } catch (const json::parse_error& e) {
+        // Bytes count from 1; a file cut short breaks one past its last byte.
+        Refuse(file, fmt::format("is not a replay (not a JSON object): its JSON is broken at byte {}", e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is not a parse_error and comes without a position.
+        Refuse(file, "is not a replay (not a JSON object)");
+    }
+    if (!document.is_object()) Refuse(file, "is not a replay (not a JSON object)");
     // Tested before the digest, so that a file of another format is reported as such and not as
     // changed.
     if (!document.contains("format") || document["format"] != kFormat)
